When a trunk is switched off, the answer says for each route that went out over it first where its calls go now. When it is switched on, the answer only says that it carries calls again, so nobody learns which routes have moved onto it. Name those routes then too. In both directions, for a toggle and for an update, also give the moved routes as a named value, so that a program need not read translated prose. A toggle's answer should carry its opening sentence. Updating an unknown trunk should be refused by its key before its fields are checked.

The two directions of a trunk's switch are answered very differently today. Switching off goes through `trunk_switched_off`, which compares the live routes from before the write with those after it and writes one sentence per route that lost this trunk as its first. Switching on returns the single sentence "{name} carries calls again." and looks at no route at all.

That asymmetry matters because switching a trunk on moves calls just as switching it off does. A route whose chain begins with this trunk has been going out over a later trunk, or over none. As soon as the trunk is on, the route's calls go over it again, which may mean another provider and another price. The person who pressed the switch should read that in the answer.

The second gap is that the result exists only as prose. `trunk_switched_off` builds translated sentences directly inside its comparison loop, so a plugin or an API client would have to parse English or German to find out which route now uses which trunk. `ActionOutcome` already has `values` for named values meant for the caller, so I can use that without inventing a new channel.

The cause of both gaps is that finding the moved routes and wording them are one step. I separate them. A small `MovedRoute` holds a pattern and an optional trunk, where no trunk means that nothing goes out. `routes_moved_off` and `routes_moved_on` each produce a list of these, and `tell_moved` turns such a list into sentences and into the JSON array. Both directions then share one wording and one data shape.

For the off direction I keep the present comparison: only routes of `before` whose `trunk_name` is this trunk, in their present order, each looked up by pattern among the live routes afterwards. I considered one general comparison of all routes before and after for both directions. It would have to walk the live and the stranded routes separately, and that would change the order of the sentences people get today when some routes find another trunk and others do not.

For the on direction no earlier state is needed. The live routes have their chains narrowed to trunks that are on, so a trunk that was off stood in none of them. Every live route that has this trunk as its `trunk_name` after the write must therefore have gone another way before it, or nowhere. A single `read_live_routes` after the write is enough, and it runs in the same transaction, so it sees the new state of the switch.

Take a route `_0X.` whose chain is north and then south, with north off and south on. Toggling north today gives "north carries calls again." and no values. With the new code the sentence is "north carries calls again. _0X. goes out over north now.", and `values` holds `routes` with one entry whose pattern is `_0X.` and whose trunk is north.

Toggling north off again gives "north is switched off. _0X. goes out over south now." under both the present and the new code; the difference is that `routes` now names south for `_0X.`. If a second route `_9X.` has only north, its sentence stays "Nothing goes out for _9X.: none of its trunks is on." and its entry has a null trunk. I prefer null to an empty string, because an empty string could be mistaken for a name.

When no route moves, the answer keeps its present wording in both directions, and `tell_moved` returns before it touches `values`. A trunk that becomes only a later choice in some route's chain falls under this as well: that route's calls still go to its first trunk, so saying that it goes out over this one would be wrong. I also reuse the two existing route sentences rather than write new ones, since a text without a row in the catalogue would appear in English inside a German answer.

`switch_trunk` currently returns a variant of an optional string and an `ActionOutcome`, which has no room for values on the successful side. Since `ActionOutcome` already knows whether it is refused, `std::optional<ActionOutcome>` covers all three cases: nothing to do, refused, or done. This also removes the `std::get_if` and `std::get` handling from both users of the function, and with it the need for the variant header.

One side effect is deliberate. `trunk_switched_off` uses `c.done`, which fills `opening`, but its user takes only the sentence and the toggle wraps that in a fresh outcome, so the opening is lost. A pattern such as `_0X.` followed by a blank looks like the end of a sentence, which is exactly the case `opening` is there for. Returning the outcome whole from the toggle keeps it. The toggle's branch for an empty result should never be taken, because it asks for the opposite of the state it has just read, but `nothing_changed` is a more sensible answer there than the empty sentence it would give now.

An update is different, because the switch may be told after "{key} is changed.", so the switch's opening need not open the answer. There I add only the sentence to `told`, as today, and carry the values over separately onto the finished outcome. A refused switch still returns at once, and since a refused outcome is rolled back, the trunk's settings stay as they were too. An update that names no switch, or the state the trunk already has, ends with empty values.

The registration of `trunk.update` needs attention as well. `named_over_stored` takes the refusal for an unknown key between the SQL and the handler, while the present line passes only the SQL and the handler. I pass "There is no trunk called {key}.", the same text `update_trunk` uses when its write finds no row. An unknown key is then refused for what it is, before a host or username that the request left out can be blamed. The check inside `update_trunk` stays, for a trunk that disappears in between.

Tests should switch on a trunk that comes first in one route and later in another, and expect only the first route in the sentence and in `routes`. They should switch off a trunk with one route that finds another trunk and one that does not, and check the order, the unchanged wording and the null. They should also check that a switch that moves no route leaves `values` empty, that a toggle's `opening` is its first sentence even with `_0X.` in the answer, that an update with `trunk_active` gives the same `routes` as a toggle, and that updating an unknown key names that key. The one added cost is a read of the routes when a trunk goes on; if that read fails, the whole switch fails with it, as a failed read after switching off does already.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <variant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/checks.hpp"
 #include "actions/named_over_stored.hpp"
@@ -120,37 +122,67 @@
     return std::all_of(chain.begin(), chain.end(), [&name](const std::string& trunk) { return trunk == name; });
 }
 
-// The answer to switching a trunk off: for every route that went out over it first, where its
-// calls go now, or that nothing goes out for it.
-ActionOutcome trunk_switched_off(const ActionContext& c, const std::string& name,
-                           const std::vector<asterisk::DialRoute>& before, const asterisk::OutboundRoutes& after) {
-    std::string words;
+// A route whose calls go another way since a trunk was switched: its pattern and the trunk they
+// go out over now, none when nothing goes out for it.
+struct MovedRoute {
+    std::string pattern;
+    std::optional<std::string> trunk;
+};
+
+// The routes that went out over the trunk `name` first until it was switched off, from the live
+// routes before and after.
+std::vector<MovedRoute> routes_moved_off(const std::string& name, const std::vector<asterisk::DialRoute>& before,
+                                         const std::vector<asterisk::DialRoute>& after) {
+    std::vector<MovedRoute> moved;
     for (const auto& route : before) {
         if (route.trunk_name != name) continue;
-        auto now = std::find_if(after.live.begin(), after.live.end(),
+        auto now = std::find_if(after.begin(), after.end(),
                                 [&route](const asterisk::DialRoute& live) { return live.pattern == route.pattern; });
-        words += ' ';
-        if (now != after.live.end()) {
-            words += c.say("{pattern} goes out over {trunk} now.",
-                           {{"pattern", route.pattern}, {"trunk", now->trunk_name}});
+        std::optional<std::string> trunk;
+        if (now != after.end()) trunk = now->trunk_name;
+        moved.push_back({route.pattern, trunk});
+    }
+    return moved;
+}
+
+// The routes that go out over the trunk `name` first since it was switched on. While it was off
+// it stood in no live chain, so each of them went out over another trunk before, or not at all.
+std::vector<MovedRoute> routes_moved_on(const std::string& name, const std::vector<asterisk::DialRoute>& after) {
+    std::vector<MovedRoute> moved;
+    for (const auto& route : after) {
+        if (route.trunk_name == name) moved.push_back({route.pattern, name});
+    }
+    return moved;
+}
+
+// Adds to the answer of a switch where the calls of every moved route go now: in words, and for a
+// program as the named value "routes", a null trunk where nothing goes out. Without a moved route
+// the answer stays as it is.
+void tell_moved(const ActionContext& c, ActionOutcome& outcome, const std::vector<MovedRoute>& moved) {
+    if (moved.empty()) return;
+    auto routes = nlohmann::json::array();
+    for (const auto& route : moved) {
+        outcome.sentence += ' ';
+        if (route.trunk) {
+            outcome.sentence += c.say("{pattern} goes out over {trunk} now.",
+                                      {{"pattern", route.pattern}, {"trunk", *route.trunk}});
         } else {
-            words += c.say("Nothing goes out for {pattern}: none of its trunks is on.", {{"pattern", route.pattern}});
+            outcome.sentence += c.say("Nothing goes out for {pattern}: none of its trunks is on.",
+                                      {{"pattern", route.pattern}});
         }
-    }
-    if (words.empty()) return c.done("{name} is switched off. Nothing goes out over it.", {{"name", name}});
-    ActionOutcome outcome = c.done("{name} is switched off.", {{"name", name}});
-    outcome.sentence += words;
-    return outcome;
+        const nlohmann::json trunk = route.trunk ? nlohmann::json(*route.trunk) : nlohmann::json();
+        routes.push_back(nlohmann::json::object({{"pattern", route.pattern}, {"trunk", trunk}}));
+    }
+    outcome.values["routes"] = std::move(routes);
 }
 
 // Switches the trunk `name` on or off in `work`, under the emergency routes' guard: switching
-// off is refused when it would leave an emergency number with no way out. The sentence of the
-// switch, or the refusal; none when it already was so.
-std::variant<std::optional<std::string>, ActionOutcome> switch_trunk(const ActionContext& c, pqxx::work& work,
-                                                                     const std::string& name, bool on) {
+// off is refused when it would leave an emergency number with no way out. The answer of the
+// switch with the routes it moved, or the refusal; none when it already was so.
+std::optional<ActionOutcome> switch_trunk(const ActionContext& c, pqxx::work& work, const std::string& name, bool on) {
     auto rows = work.exec_params(trunk_state_sql, name);
     if (rows.empty()) return c.refuse("There is no trunk called {name}.", {{"name", name}});
-    if (rows[0][0].as<bool>() == on) return std::optional<std::string>();
+    if (rows[0][0].as<bool>() == on) return std::nullopt;
 
     // A route loses its way out only when this is the last of its trunks that is on; one that has
     // another trunk on goes out over that one.
@@ -165,8 +197,15 @@
     }
 
     work.exec_params(switch_trunk_sql, name, on);
-    if (on) return std::optional<std::string>(c.say("{name} carries calls again.", {{"name", name}}));
-    return std::optional<std::string>(trunk_switched_off(c, name, before, asterisk::read_outbound_routes(work)).sentence);
+    const auto after = asterisk::read_live_routes(work);
+    const auto moved = on ? routes_moved_on(name, after) : routes_moved_off(name, before, after);
+    if (!on && moved.empty()) {
+        return c.done("{name} is switched off. Nothing goes out over it.", {{"name", name}});
+    }
+    ActionOutcome outcome = on ? c.done("{name} carries calls again.", {{"name", name}})
+                               : c.done("{name} is switched off.", {{"name", name}});
+    tell_moved(c, outcome, moved);
+    return outcome;
 }
 
 Task<ActionOutcome> toggle_trunk(ActionContext& c) {
@@ -179,8 +218,7 @@
             auto rows = work.exec_params(trunk_state_sql, name);
             if (rows.empty()) return c.refuse("There is no trunk called {name}.", {{"name", name}});
             auto switched = switch_trunk(c, work, name, !rows[0][0].as<bool>());
-            if (ActionOutcome* refusal = std::get_if<ActionOutcome>(&switched)) return std::move(*refusal);
-            return ActionOutcome::done(std::get<std::optional<std::string>>(switched).value_or(std::string()));
+            return switched ? std::move(*switched) : c.nothing_changed(name);
         },
         [&](const std::string& error) {
             return c.refuse("Could not change {name}: {error}", {{"name", name}, {"error", error}});
@@ -215,12 +253,18 @@
             ChangeTold told;
             told.add_if(read_image(work, trunk_settings_image_sql, key) != before,
                         c.say("{key} is changed.", {{"key", key}}));
+            // The routes the switch moved, for the caller; empty where it moved none.
+            nlohmann::json values = nlohmann::json::object();
             if (active) {
-                auto switched = switch_trunk(c, work, key, *active);
-                if (ActionOutcome* refusal = std::get_if<ActionOutcome>(&switched)) return std::move(*refusal);
-                if (auto said = std::get<std::optional<std::string>>(switched)) told.add(std::move(*said));
-            }
-            return told.outcome(c, key);
+                if (auto switched = switch_trunk(c, work, key, *active)) {
+                    if (switched->refused) return std::move(*switched);
+                    told.add(std::move(switched->sentence));
+                    values = std::move(switched->values);
+                }
+            }
+            ActionOutcome outcome = told.outcome(c, key);
+            outcome.values = std::move(values);
+            return outcome;
         },
         [&](const std::string& error) {
             return c.refuse("Could not change {key}: {error}", {{"key", key}, {"error", without_detail(error)}});
@@ -234,7 +278,7 @@
                           {"trunk_name", "trunk_host", "trunk_user", "trunk_secret", "trunk_from_user", "trunk_caller",
                            "trunk_active"}};
     // The switch is not read with the stored trunk: left out, it stays as it is.
-    table["trunk.update"] = {named_over_stored(stored_trunk_sql, update_trunk),
+    table["trunk.update"] = {named_over_stored(stored_trunk_sql, "There is no trunk called {key}.", update_trunk),
                              {"key", "trunk_host", "trunk_user", "trunk_secret", "trunk_from_user", "trunk_caller",
                               "trunk_active"}};
     table["trunk.toggle"] = {toggle_trunk, {"name"}};
